With the compiler dialect's literal rules on, the tokenizer still misses some literals. U'..', H'..', NX'..', UX'..' and BX'..' are read as plain words, and so is a literal written straight after a word, as in VALUE'A. B' or ALL'*'. A space or period inside such a literal then cuts it, and the period looks like the end of the entry. These prefixes, in either letter case, should give one quoted token. A quote directly after any other word should end that word and open a literal. The default reading must stay as it is.

When `CurrentDialect->compilerLiterals` is set, `GetToken` asks `IsCompilerLiteralStart` whether a literal begins at `p`. That function accepts a bare quote, or one letter out of `XxNnGgZzBb` with a quote directly after it. Anything else that is not a delimiter falls through to the word loop at the bottom of `GetToken`. That loop stops only at a `CC_DELIMITER` character that is not a decimal point. The quotes are in a class of their own, `CC_QUOTE`, so the loop runs straight over them.

There are therefore two ways to lose a literal. One is a prefix that the letter list does not know: `U`, `H`, or a pair such as `NX`. The other is a literal with no space before it, where the scan starts on the word and never looks for a quote again. In both cases the token comes back with `quoted` false, and the first space, comma, parenthesis or period inside the literal ends it.

Take `VALUE U'NO. 7'.` in the compiler dialect. After `VALUE`, the present code returns `U'NO`, then `.`, then `7'`, then `.`. The first `.` is an unquoted token of length 1, which is exactly what `IsPeriod` accepts, so a clause reader probably takes the entry as finished and tries to read `7'` as the start of the next one. With the new lines the tokens after `VALUE` are `U'NO. 7'`, with `quoted` true, and then `.`.

The second example is `VALUE ALL'*'.`, where the literal holds no delimiter. Today `ALL'*'` is one unquoted word, so a reader that tests for the word `ALL` does not find it, because `IsWord` compares whole words. Under the new lines the tokens are `ALL`, then `'*'` with `quoted` true, then `.`. In the same way `VALUE'A. B'` becomes `VALUE` and `'A. B'`, where today it is cut after `VALUE'A`. The clause reader passes tokens to `ClassifyWord` and `ClassifyWholeWord`, and only the bare `VALUE` can match there as a whole word.

Simply adding letters to the `strchr` string would cover `U` and `H`, but not the pairs, because the present test looks for the quote only at `p[1]`. I prefer a small table of prefixes and a function, `OpeningQuote`, that returns the position of the quote, or null. The caller needs that position anyway: today it works it out again with `IsClass(*p, CC_QUOTE) ? p : p + 1`, which would be wrong for a two-letter prefix. `IsWord` already ignores letter case, so the table needs each spelling once.

`OpeningQuote` first looks for a quote at offset 1 or 2, and compares with the table only when it finds one. Most tokens in a copybook have no quote there, so they cost three class lookups at most. The search stays below `limit`, so a lone `N` as the last character of a line is still a word. The letters accepted today, `X`, `N`, `G`, `Z` and `B`, are all in the table and still give the same tokens.

For words I move the loop into `WordEnd`, which picks the set of ending characters once: `CC_DELIMITER` by default, and `CC_DELIMITER | CC_QUOTE` when compiler literals are on. Adding the quotes to the delimiter class itself is the tempting shortcut, but that table is shared with other readers of the text and would change the default dialect as well. The decimal point test stays the same, so `1.5` and `-.5` are still single words in the compiler dialect.

The two parts have to arrive together. If a quote ended a word while `NX` was still unknown, `NX'0041'` would turn from one word into `NX` and `'0041'`, which is worse than today. That is also why `H` and `BX` are in the table. A prefix that is not in the table does split in this way. Progress is safe, because `WordEnd` is only reached when the first character is not a quote in the compiler dialect, so the token is never empty.

Invalid text changes too. A stray apostrophe, as in `DON'T`, is one word today; in the compiler dialect it becomes `DON` and a literal that runs to `limit` if no second quote follows. `CompilerLiteralEnd` already treats a literal without its closing quote that way, so I keep that rule and only state it in a comment. What still has to be checked is whether any reader of `VALUE` inspects the first character of a quoted token; the new prefixes probably behave there as `N'..'` does now.

Tests should pin down the token text and `quoted` for `U'NO. 7'`, `nx'0041'`, `VALUE'A. B'` and `ALL'*'` with the compiler dialect. They should include a doubled quote behind a new prefix, such as `U'IT''S'`, which has to stay one token. The same `ALL'*'` under the default dialect should still come back as a single unquoted word. A line that ends in `N` or `NX` without a quote covers the bound at `limit`.

@@ -61,13 +61,30 @@
   return required ? ReportAt(cursor->token, "Unexpected end of file\n") : 0;
 }
 
-// Compiler literals: X'..', N'..', G'..' and Z'..' are literals too, and a
-// doubled quote inside a literal stands for one quote.
-static bool IsCompilerLiteralStart(const char* p, const char* limit) {
-  if (IsClass(*p, CC_QUOTE)) return true;
-  return *p && std::strchr("XxNnGgZzBb", *p) && p + 1 < limit && IsClass(p[1], CC_QUOTE);
-}
-
+// Compiler literals: one of these prefixes, letter case ignored, may stand
+// directly before the opening quote, and a doubled quote inside a literal
+// stands for one quote.
+static constexpr std::string_view LITERAL_PREFIXES[] = {
+    "X", "N", "G", "Z", "B", "U", "H",
+    "NX", "UX", "BX",
+};
+constexpr int32_t LONGEST_LITERAL_PREFIX = 2;
+
+// The opening quote of the compiler literal that begins at p, past its
+// prefix if it has one; null when no literal begins there.
+static const char* OpeningQuote(const char* p, const char* limit) {
+  if (IsClass(*p, CC_QUOTE)) return p;
+  const char* quote = p + 1;
+  while (quote < limit && quote - p < LONGEST_LITERAL_PREFIX && !IsClass(*quote, CC_QUOTE)) quote++;
+  if (quote >= limit || !IsClass(*quote, CC_QUOTE)) return nullptr;
+  std::string_view prefix(p, static_cast<size_t>(quote - p));
+  for (std::string_view known : LITERAL_PREFIXES)
+    if (IsWord(prefix, known)) return quote;
+  return nullptr;
+}
+
+// The end of the literal whose opening quote is at p; a literal that is not
+// closed ends with the line's text.
 static const char* CompilerLiteralEnd(const char* p, const char* limit) {
   char quote = *p++;
   for (; p < limit; p++) {
@@ -95,6 +112,21 @@
   if (p > wordStart && IsClass(p[-1], CC_DIGIT)) return true;
   return CurrentDialect->compilerLiterals &&
          (p == wordStart || (p - 1 == wordStart && (p[-1] == '+' || p[-1] == '-')));
+}
+
+// The end of the word that begins at start. To a compiler a quote ends the
+// word, for it opens a literal (VALUE'A. B', ALL'*'); by default it is one
+// more character of the word.
+static const char* WordEnd(const char* start, const char* limit) {
+  const CharClass ends = CurrentDialect->compilerLiterals
+                             ? static_cast<CharClass>(CC_DELIMITER | CC_QUOTE)
+                             : CC_DELIMITER;
+  const char* p = start;
+  for (;;) {
+    while (p < limit && !IsClass(*p, ends)) p++;
+    if (p == limit || !BeforeDigit(p, '.', limit) || !IsDecimalPoint(p, start, limit)) return p;
+    p++;
+  }
 }
 
 static const char* SkipWhitespace(const char* p, const char* limit) {
@@ -126,9 +158,10 @@
   }
   const char* limit = cursor->limit;
   const char* start = p;
-  if (CurrentDialect->compilerLiterals && IsCompilerLiteralStart(p, limit)) {
+  const char* opening = CurrentDialect->compilerLiterals ? OpeningQuote(p, limit) : nullptr;
+  if (opening) {
     cursor->quoted = true;
-    p = CompilerLiteralEnd(IsClass(*p, CC_QUOTE) ? p : p + 1, limit);
+    p = CompilerLiteralEnd(opening, limit);
   } else if (IsClass(*p, CC_QUOTE)) {
     cursor->quoted = true;
     char quote = *p++;
@@ -137,11 +170,7 @@
   } else if (IsClass(*p, CC_DELIMITER) && !(BeforeDigit(p, '.', limit) && IsDecimalPoint(p, start, limit))) {
     p++;
   } else {
-    for (;;) {
-      while (p < limit && !IsClass(*p, CC_DELIMITER)) p++;
-      if (p == limit || !BeforeDigit(p, '.', limit) || !IsDecimalPoint(p, start, limit)) break;
-      p++;
-    }
+    p = WordEnd(start, limit);
   }
   cursor->token = start;
   cursor->length = static_cast<int32_t>(p - start);
